The benchmark times the opening of the statistics window and the member list, but leaves out much of what operators do there next. Time these as well:
- over a year: the last of the sale lines, the returns, and the rankings by product, brand and assistant
- one operator's takings for a day
- the member list scrolled down, and the list by spending
- a member's sales, newest sale's lines and ledger
- the walk-in number at the retail till
- the top-up window's lookup of a card

Each needs a floor beside it. Existing operations keep their names, work and relative order.

The benchmark covers the first thing a window does and mostly stops there. For statistics it times the totals with the first screen of lines, the chart of takings per day and the page of takings by tender. For members it times the first screen of the list, the jump to its last row and two name searches. An operator goes on from there to the best-selling products, a list sorted by spending, or one member's past sales, and none of that has a row in the report.

These reads can get slow without anyone noticing. A ranking groups a year of sale lines, sorting by spending needs an order other than the newest-first one, and a walk-in number depends on how many cards contain a certain text. On a large shop each of them probably leans on an index or a summary table. If a schema change broke one of those, the present report would look just as good as before.

The services already offer everything needed. `Statistics` has `returns` and `showLines`, `SalesFigures` has `topProducts`, `topBrands` and `byAssistant`, `Tenders` has `takings` for one operator, and `MemberRegister` has `showSales`, `showSaleLines` and `showLedger`. `RetailBills` and `TopUp` supply the last two. So I only register more calls, and no service changes.

I limit the new operations to reads because every one of them needs a floor, and the floor runs the recorded statements a second time with the same values. A read can be repeated freely. Registering a member would be a tempting addition, but the second run would insert the same card and mobile number and would probably be refused. The benchmark's main program also accepts at most one operation without a floor, and the retail bill number, with `replayable` set to false, already takes that place.

The walk-in number deserves a closer look, because it sits right after the bill number that cannot be replayed. `newBillNo` reserves the number it returns, whereas `newRetailNo` is documented as one more than the cards containing "XX", with no reservation. I therefore treat it as a pure read. I register it after the line that sets `replayable` on `m_operations.back()`, because that line must still refer to `kBillNo`. The call then asks `walkInMemberId` who has the number, so it covers both lookups.

The report's names come from `names()`, which is a separate list from the registrations in the constructor. The main program compares the number of results with `names().size()`, so a name missing from either side makes it fail. I put each new name in the same position in both. Today `names()` returns 20 entries; afterwards it returns 34, and the 20 existing ones keep their order relative to each other.

The year's figures need the same range as the existing chart and tender page. Those two spell it as `QDate(2025, 7, 1)` to `QDate(2026, 6, 30)`, while the loop above them computes `from` as `to.addDays(1 - days)`. Several more copies of the dates would be easy to get out of step, so I introduce `lastDays`, which returns both ends as a small struct. With 365 it goes back 364 days from 30 June 2026 and gives 1 July 2025, since no leap day falls in between. With 1 it gives 30 June 2026 at both ends. Both results match what the present lines use, so the existing statistics operations keep their ranges.

The constructor is already long, and writing all the new calls inline would make it harder to see the order of the report. I collect them by window in three functions, `addYearFigures`, `addLongLists` and `addMemberHistory`, and the constructor calls each one where its rows belong. They receive the existing `add` lambda as a `std::function`, so they need no access to the private `m_operations` and the class declaration stays as it is. The walk-in number and the top-up lookup are single calls, so they stay inline.

The captures need care because the operations outlive these functions. `db` is a reference to the database handed to the constructor, and capturing it by reference is what the present lambdas do too. The models are held in `std::shared_ptr` and captured by value, while `year` and `members` are copied. The `add` reference itself is used only while the function runs.

The jump to the last row now occurs three times: in the member list, in the list by spending and in the year's sale lines. The present code reads `list->index(list->lastRow(), 1).data()`. I move that expression into `lastRowCell`, which makes the same calls on the model it is given, so the existing operation still counts the result and reads the last page. An empty result gives -1 from `lastRow()`, and the cell is then asked of an invalid index, exactly as before.

Scrolling is a different path from jumping. `PagedQueryModel` reads a page next to a held one by seeking past its edge row, and neither the first screen nor the last row shows what a run of such seeks costs. `ensureRow(kScrolledRows - 1)` asks for row 1999, which is the 2000th row. At the model's default of 200 rows a page that means ten pages, though the list may choose its own page size. In a shop with fewer members `ensureRow` returns false once the result ends, and the call is simply shorter.

The lines of a member's newest sale need its SaleID first, and finding it is already timed as `kMemberSales`. I put `showSales` in the preparation, which is untimed, and keep the returned ID in a shared value for the call. A member without sales gives 0, and the grid is then asked for a sale nobody has, which still runs the statement. In a full run the posting operations have probably added sales to some of the same members, so the number of lines can differ slightly from that of a filtered run.

For one operator's day I vary the date, so that the calls do not all read the same rows. Call 0 takes 30 June 2026, call 29 takes 1 June, and call 31 takes 29 June because `31 % 30` is 1. The range runs from the start of that day to the start of the next, which matches the `from` to before `to` that `takings` expects. The operator is number 1, the one the benchmark posts with.

As an example, filtering by "ledger" currently selects no operation, since no name contains the word, so the report is empty; afterwards it gives one row, `kLedger`. A check on a small generated shop should pin down that a full run returns as many timings as `names()` has entries, in the same order, and that only `kBillNo` has an empty floor. It should also confirm that `lastDays(365)` starts on 1 July 2025, because the chart and the tender page now depend on it.

@@ -17,8 +17,10 @@
 #include "retail/RetailPosting.h"
 #include "sales/OrderBook.h"
 #include "sales/SalePosting.h"
+#include "till/Tenders.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace vxr;
@@ -36,14 +38,28 @@
 const char *const kStatsAllTime = "statistics of all time";
 const char *const kStatsChart = "statistics of one year, takings per day";
 const char *const kStatsTenders = "statistics of one year, takings by tender";
+const char *const kStatsLinesLast = "sale lines of one year, go to the last row";
+const char *const kReturns = "returns of one year";
+const char *const kTopProducts = "best-selling products of one year";
+const char *const kTopBrands = "best-selling brands of one year";
+const char *const kByAssistant = "sales of one year by assistant";
+const char *const kOperatorDay = "takings of one operator's day";
 const char *const kMemberList = "member list, first screen";
 const char *const kMemberListLast = "member list, go to the last row";
+const char *const kMemberListScroll = "member list, scroll down 2000 rows";
+const char *const kSpendingList = "members by spending, first screen";
+const char *const kSpendingListLast = "members by spending, go to the last row";
 const char *const kNameSearch = "member query by a whole name";
 const char *const kShortNameSearch = "member query by two characters";
+const char *const kMemberSales = "sales of one member";
+const char *const kSaleLines = "lines of a member's newest sale";
+const char *const kLedger = "ledger of one member";
 const char *const kBarcode = "retail barcode lookup";
 const char *const kRetailLine = "retail: add a line, re-read the bill";
 const char *const kBillNo = "retail: new bill number";
+const char *const kRetailNo = "retail: new walk-in number";
 const char *const kRetailPost = "retail posting of five lines";
+const char *const kTopUpMember = "top-up window, the member of one card";
 const char *const kTopUp = "top-up of a card in cash";
 
 qint64 largest(Database &db, const char *table, const char *key)
@@ -78,14 +94,119 @@
     return line;
 }
 
+// A stretch of days, both ends included, as the statistics take it.
+struct TimedDays
+{
+    QDate from, to;
+};
+
+// The count days that end on the last day the statistics are timed over.
+TimedDays lastDays(int count)
+{
+    const QDate to(2026, 6, 30);
+    return { to.addDays(1 - count), to };
+}
+
+// ▶| in a grid: the result counted, its last page read, a cell of its last row.
+QVariant lastRowCell(PagedQueryModel &model)
+{
+    return model.index(model.lastRow(), 1).data();
+}
+
+// How far the member list is scrolled, a page after the other.
+constexpr int kScrolledRows = 2000;
+
+// Takes one operation: its name, its preparation (may be empty) and its call.
+using AddOperation = std::function<void(const char *, std::function<void(int)>,
+                                        std::function<void(int)>)>;
+
+// What is looked at once the statistics are open: the end of the year's lines,
+// its returns and rankings; and what one operator took in on a day.
+void addYearFigures(const AddOperation &add, Database &db, const TimedDays &year)
+{
+    auto lines = std::make_shared<PagedQueryModel>();
+    add(kStatsLinesLast, {}, [&db, year, lines](int) {
+        Statistics(db).showLines(*lines, year.from, year.to);
+        benchmark::DoNotOptimize(lastRowCell(*lines));
+    });
+    add(kReturns, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(Statistics(db).returns(year.from, year.to));
+    });
+    add(kTopProducts, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(SalesFigures(db).topProducts(year.from, year.to));
+    });
+    add(kTopBrands, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(SalesFigures(db).topBrands(year.from, year.to));
+    });
+    add(kByAssistant, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(SalesFigures(db).byAssistant(year.from, year.to));
+    });
+    // Each call another day of the last thirty.
+    add(kOperatorDay, {}, [&db, year](int i) {
+        const QDate day = year.to.addDays(-(i % 30));
+        benchmark::DoNotOptimize(
+                Tenders(db).takings(day.startOfDay(), day.addDays(1).startOfDay(), 1));
+    });
+}
+
+// The member list scrolled page after page, each page sought past the one
+// before; and the list in its other order, by total spending.
+void addLongLists(const AddOperation &add, Database &db)
+{
+    auto list = std::make_shared<PagedQueryModel>();
+    add(kMemberListScroll, {}, [&db, list](int) {
+        MemberRegister(db).showList(*list, false);
+        benchmark::DoNotOptimize(list->ensureRow(kScrolledRows - 1));
+    });
+    add(kSpendingList, {}, [&db, list](int) {
+        MemberRegister(db).showList(*list, true);
+        benchmark::DoNotOptimize(list->rowCount());
+    });
+    add(kSpendingListLast, {}, [&db, list](int) {
+        MemberRegister(db).showList(*list, true);
+        benchmark::DoNotOptimize(lastRowCell(*list));
+    });
+}
+
+// What the query window shows of a member found: the sales, the lines of the
+// newest one (which sale that is, looked up before and not timed), the ledger.
+void addMemberHistory(const AddOperation &add, Database &db, qint64 members)
+{
+    auto sales = std::make_shared<PagedQueryModel>();
+    add(kMemberSales, {}, [&db, members, sales](int i) {
+        benchmark::DoNotOptimize(MemberRegister(db).showSales(*sales, nth(members, i)));
+    });
+    auto newestSale = std::make_shared<qint64>(0);
+    auto saleLines = std::make_shared<PagedQueryModel>();
+    add(
+            kSaleLines,
+            [&db, members, sales, newestSale](int i) {
+                *newestSale = MemberRegister(db).showSales(*sales, nth(members, i));
+            },
+            [&db, newestSale, saleLines](int) {
+                MemberRegister(db).showSaleLines(*saleLines, *newestSale);
+                benchmark::DoNotOptimize(saleLines->rowCount());
+            });
+    auto ledger = std::make_shared<PagedQueryModel>();
+    add(kLedger, {}, [&db, members, ledger](int i) {
+        MemberRegister(db).showLedger(*ledger, nth(members, i));
+        benchmark::DoNotOptimize(ledger->rowCount());
+    });
+}
+
 } // namespace
 
 std::vector<std::string> Operations::names()
 {
-    return { kMemberByCard, kMemberByMobile, kProductByCode,  kAddLine,      kPostSale,
-             kStatsDay,     kStatsMonth,     kStatsYear,      kStatsAllTime, kStatsChart,
-             kStatsTenders, kMemberList,     kMemberListLast, kNameSearch,   kShortNameSearch,
-             kBarcode,      kRetailLine,     kBillNo,         kRetailPost,   kTopUp };
+    return { kMemberByCard, kMemberByMobile,   kProductByCode,  kAddLine,
+             kPostSale,     kStatsDay,         kStatsMonth,     kStatsYear,
+             kStatsAllTime, kStatsChart,       kStatsTenders,   kStatsLinesLast,
+             kReturns,      kTopProducts,      kTopBrands,      kByAssistant,
+             kOperatorDay,  kMemberList,       kMemberListLast, kMemberListScroll,
+             kSpendingList, kSpendingListLast, kNameSearch,     kShortNameSearch,
+             kMemberSales,  kSaleLines,        kLedger,         kBarcode,
+             kRetailLine,   kBillNo,           kRetailNo,       kRetailPost,
+             kTopUpMember,  kTopUp };
 }
 
 Operations::~Operations() = default;
@@ -157,25 +278,24 @@
     for (const auto &[name, days] :
          { std::pair { kStatsDay, 1 }, std::pair { kStatsMonth, 30 }, std::pair { kStatsYear, 365 },
            std::pair { kStatsAllTime, 10000 } }) {
-        const QDate to(2026, 6, 30);
-        const QDate from = to.addDays(1 - days);
-        add(name, {}, [&db, from, to, statLines](int) {
+        const TimedDays range = lastDays(days);
+        add(name, {}, [&db, range, statLines](int) {
             const Statistics service(db);
-            benchmark::DoNotOptimize(service.totals(from, to));
-            service.showLines(*statLines, from, to);
+            benchmark::DoNotOptimize(service.totals(range.from, range.to));
+            service.showLines(*statLines, range.from, range.to);
         });
     }
 
     // The chart of a year: each day's takings, split by tender.
-    add(kStatsChart, {}, [&db](int) {
-        benchmark::DoNotOptimize(
-                SalesFigures(db).takingsPerDay(QDate(2025, 7, 1), QDate(2026, 6, 30)));
+    const TimedDays year = lastDays(365);
+    add(kStatsChart, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(SalesFigures(db).takingsPerDay(year.from, year.to));
     });
     // The window's page of tenders for a year: what each took and paid back.
-    add(kStatsTenders, {}, [&db](int) {
-        benchmark::DoNotOptimize(
-                Statistics(db).takingsByTender(QDate(2025, 7, 1), QDate(2026, 6, 30)));
-    });
+    add(kStatsTenders, {}, [&db, year](int) {
+        benchmark::DoNotOptimize(Statistics(db).takingsByTender(year.from, year.to));
+    });
+    addYearFigures(add, db, year);
 
     auto list = std::make_shared<PagedQueryModel>();
     add(kMemberList, {}, [&db, list](int) {
@@ -186,8 +306,9 @@
     // holding no more than that.
     add(kMemberListLast, {}, [&db, list](int) {
         MemberRegister(db).showList(*list, false);
-        benchmark::DoNotOptimize(list->index(list->lastRow(), 1).data());
-    });
+        benchmark::DoNotOptimize(lastRowCell(*list));
+    });
+    addLongLists(add, db);
     // A member's whole name of three characters, which goes through the name index;
     // and its last two characters, which no trigram index serves: that search reads
     // the register newest first until its first screen is full.
@@ -205,6 +326,7 @@
         MemberRegister(db).showMembersNamed(*list, wholeName(i).right(2));
         benchmark::DoNotOptimize(list->rowCount());
     });
+    addMemberHistory(add, db, members);
 
     add(kBarcode, {}, [&db, barcodes](int i) {
         benchmark::DoNotOptimize(
@@ -245,6 +367,12 @@
     add(kBillNo, {},
         [&db, today](int) { benchmark::DoNotOptimize(RetailBills(db).newBillNo(today)); });
     m_operations.back().replayable = false;
+    // The number a walk-in is given, and whether a member goes by it already;
+    // only read, so it has a floor where the bill number has none.
+    add(kRetailNo, {}, [&db, today](int) {
+        const RetailBills bills(db);
+        benchmark::DoNotOptimize(bills.walkInMemberId(bills.newRetailNo(today)));
+    });
 
     // A walk-in's bill of five lines (written, not timed), then paid in cash.
     auto retailPayment = std::make_shared<RetailPaymentRequest>();
@@ -266,6 +394,13 @@
                 const SystemClock clock;
                 benchmark::DoNotOptimize(RetailPosting(db, clock).post(*retailPayment, 1));
             });
+
+    // The top-up window's grid once a card is typed: that card's member alone.
+    auto topUpMembers = std::make_shared<PagedQueryModel>();
+    add(kTopUpMember, {}, [&db, members, topUpMembers](int i) {
+        TopUp(db).showMember(*topUpMembers, generatedCard(nth(members, i)));
+        benchmark::DoNotOptimize(topUpMembers->rowCount());
+    });
 
     // "充值" as the top-up window posts it: the limit above which it asks first
     // read, then the amount added to the card's stored value, paid in cash by
